Ctrl-P on the key settings screen can end the whole program when the user file cannot be opened. If the processing refuses because the file is missing, the current record is still read from that file before the refusal is shown, so the operator probably never sees the reason. Writing back a changed record before the processing starts has the same weakness.

In both cases the operator should see a message and return to the settings screen. A refused run, whatever the reason, should leave the current record in memory alone. A completed run should behave as it does today.

After the question is answered with Y, `Process` writes a changed record with `WriteIfModified`, shows the 'D' box, and calls `process_`. It then calls `ReadRecord(s, s.currentRecord)`, refreshes `keysText` and paints the key line. Only after all of that does it look at `r.ran()`. The re-read therefore happens whether the engine did its work or refused, and the refusal message comes last.

That order is wrong for one refusal in particular. `Refusal::kUserFileMissing` means that the user file does not exist, and `ReadRecord` opens exactly such a file at `s.userPath`. Outside restore mode, that is probably the same file the engine failed to find. The read then most likely throws a `Failure` with `Fail::kOpen`, which leaves the screen's loop and reaches main, where the program ends with exit code 1. The call to `ShowMessage` that would explain the refusal is never reached.

The comment above `RefusalText` already says that nothing was changed in any refusal. The re-read exists to pick up keys that the engine has written, so after a refusal it has no purpose. I therefore decide on `r.ran()` first and read the record only after a completed run. I could skip the read for `kUserFileMissing` alone, but the same argument holds for the other reasons. With `kBusy` it is even stronger: another tav holds the whole-file lock and may be moving records, so the same position could give a different user's record while the screen still shows the old one.

The write before the run has the same weakness. When `recordModified` is set and the file cannot be opened, `WriteIfModified` probably throws `kOpen` too, and the engine never gets the chance to refuse. I catch `Failure` there, but only for `kOpen`; every other kind is rethrown. `RecordNotSaved` is a `Failure` with `kSeek`, and it means that the change has been given up, so it has to travel on as it does now. `Terminated` derives from `ExitProgram` and not from `Failure`, so a termination signal is not caught.

After a failed write I stop and do not call `process_`. If the engine ran anyway and succeeded, the re-read would replace the operator's unsaved edit. The message is the path followed by " cannot be opened!" because `kOpen` covers more than a missing file; a file without the needed permissions would be described wrongly as not found. I expect `recordModified` to stay set in this case, so that the edit is tried again when the record is left, but this still has to be checked in `WriteRecord`.

Suppose the engine returns `kUserFileMissing` with the detail "USERS.BBS", and the record is unchanged. Today `ReadRecord` runs first and probably throws, so no message appears. With the new order the message box shows what `RefusalText` makes of that detail, and `DrawAll` repaints the settings box. Now take `kBusy` with the same detail: the text is "  TAV is busy with USERS.BBS. Try later..." before and after, but the record is no longer read in between. A completed run still reads the record, paints `keysText.substr(14, 18)` on row 11 and shows the 'd' box.

Both failure paths need the same ending: the message, then `DrawAll`, because the message box lies over the lower part of the settings box. I put that into one small member, and the re-read with its key line into another, so `Process` reads as a sequence of steps. `Failure` and `Fail` are now named directly, so the file should include `platform/errors.h` itself and not rely on getting it through `user_store.h`.

A test should use a stand-in processor that deletes the user file and returns `kUserFileMissing`, then check that `KeySettings` returns normally after Esc. A second case should set `recordModified`, remove the file before Ctrl-P, and check that the processor is never called. A third should return `kBusy` after changing the record on disk, and check that `app.store.rec` keeps its keys. The successful run needs a check that the new keys still appear beside the box.

@@ -10,6 +10,7 @@
 #include "browser/config_dialogs.h"
 #include "browser/menu.h"
 #include "platform/cp437.h"
+#include "platform/errors.h"
 #include "platform/keyboard.h"
 #include "screen/boxes.h"
 #include "screen/colors.h"
@@ -113,7 +114,8 @@
 }
 
 // Refusals of the processing, as the message box shows them. Nothing was
-// changed in any of these cases, so "Finished" must not be shown.
+// changed in any of these cases, so "Finished" must not be shown and the
+// current record is not read again (the user file may not even be there).
 std::string RefusalText(maint::Refusal r, const std::string& detail) {
   switch (r) {
     case maint::Refusal::kBusy:
@@ -360,29 +362,54 @@
     return classes && keys;
   }
 
+  // Writes a changed current record. False when the user file cannot be
+  // opened; any other failure goes on to the caller.
+  bool WriteEdit() {
+    try {
+      WriteIfModified(app_.store);
+    } catch (const Failure& f) {
+      if (f.kind() != Fail::kOpen) throw;
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the current record again and shows its new keys beside the box.
+  void ReloadRecord() {
+    UserStore& s = app_.store;
+    ReadRecord(s, s.currentRecord);
+    app_.browser.keysText = KeysToText(s.rec.Keys());
+    Put(app_, 11, kKeyLineCol, app_.browser.keysText.substr(14, 18), c_.yellow, DescBg(app_));
+  }
+
+  // Says why nothing was processed.
+  void ShowRefusal(const std::string& text) {
+    ShowMessage(app_, text, 1, 3);
+    // The message box lay over the lower part of the box.
+    DrawAll();
+  }
+
   void Process() {
     if (!AnythingToDo()) {
       KeySettingsBox(app_, 'k');
       return;
     }
     if (KeySettingsBox(app_, 'K') != "Y") return;
-    UserStore& s = app_.store;
-    // The record is read again afterwards: an edit not yet written would go.
-    WriteIfModified(s);
+    // The record is read again after a run: an edit not yet written would go.
+    if (!WriteEdit()) {
+      ShowRefusal(app_.store.userPath + " cannot be opened!");
+      return;
+    }
     KeySettingsBox(app_, 'D');
     app_.con.Flush();  // the box shows while the users are processed
     maint::RefusalNote note;
     const maint::GlobalKeysResult r = process_(app_, note);
-    ReadRecord(s, s.currentRecord);
-    app_.browser.keysText = KeysToText(s.rec.Keys());
-    Put(app_, 11, kKeyLineCol, app_.browser.keysText.substr(14, 18), c_.yellow, DescBg(app_));
-    if (r.ran()) {
-      KeySettingsBox(app_, 'd');
-      return;
-    }
-    ShowMessage(app_, RefusalText(*r.refused, note.detail()), 1, 3);
-    // The message box lay over the lower part of the box.
-    DrawAll();
+    if (!r.ran()) {
+      ShowRefusal(RefusalText(*r.refused, note.detail()));
+      return;
+    }
+    ReloadRecord();
+    KeySettingsBox(app_, 'd');
   }
 
   // ---- closing ----
